On the game-over screen, UP, DOWN and the pointer already move the RETRY/QUIT cursor, with its sound, before the menu is drawn and after a choice is made. A direction still held from play also keeps flipping the cursor. The cursor should respond only while the menu is shown, and a held-over direction should not move it until released, so players don't land on QUIT by accident.

The game-over loop calls `UpdateMenuCursor` on every pass, before it works out `menuShown`. The menu is drawn only for `t` from `kMenuFrom` (16) up to but not including `kMenuUntil` (992), so there are 16 hidden frames at the start and 8 more after a choice. In those frames the cursor still moves and it is heard, because the keys always play the cursor sound and `playSound` is true for the pointer. The player is most likely to be pressing directions at the start, having just died in the middle of a fight.

Take a short tap of DOWN at `t` = 5. Today the hold count of 1 moves `cursor` from 0 to 1 on a screen that does not show the menu yet, and the menu then appears with QUIT highlighted. Now take DOWN held since well before the death. Menus treat a hold longer than 16 frames as a repeat, so the cursor moves again and again, probably on every frame, and with two rows it simply flips between RETRY and QUIT. Waiting for the menu to appear does not cure that second case, because by `t` = 16 any hold that began before the screen is past the repeat threshold.

So I need two conditions. The first is that `UpdateMenuCursor` runs only when `menuShown` is true, which means computing `menuShown` before the cursor step instead of after the title text. The second is a local flag, `heldOver`, that is set while UP or DOWN is held in a hidden frame and stays set in shown frames until both are released. With these, the tap at `t` = 5 leaves `cursor` at 0 and the menu opens on RETRY. The long hold also leaves it at 0; after the release, a fresh DOWN with the menu shown has a hold count of 1 and moves to QUIT as before. A press that begins on the first shown frame is not held over, since `heldOver` was false in the hidden frame before it.

I considered clearing the input counters when the screen opens, but a key that is physically held would start counting again from 1 and move the cursor anyway. Changing the repeat rule inside `UpdateMenuCursor` would affect every menu in the game. Reading the pad entries for UP and DOWN is enough, because the arrow keys, the bound keys and the joypad are all folded into them. Mouse mode needs an exception: there the row comes from the pointer position, so a held direction must not leave a stale row behind that a click could confirm. For that reason the cursor step still runs when `MouseMenuMode` is 1 and the menu is shown.

The confirm handling further down probably checks `menuShown` already, so I expect it to need no change, though I will check that. Tests should cover a tap in a hidden frame followed by RETURN once the menu is up, which must choose RETRY, and a DOWN held from the first frame, which must leave RETRY selected until it is released and pressed again. A third should press DOWN after a choice and expect no cursor sound.

@@ -63,6 +63,11 @@
 
 // The RESET key and ESC leave the game-over screen and the ending while held.
 bool IsLeaveHeld() { return IsKeyHeld(BoundKey(kResetKeyBinding)) || IsKeyHeld(kKeyEscape); }
+
+// UP or DOWN of the virtual pad, the directions that move a menu cursor.
+bool IsMenuDirectionHeld() {
+  return GetPadHoldCount(PAD_INPUT_UP) > 0 || GetPadHoldCount(PAD_INPUT_DOWN) > 0;
+}
 
 void LimitDrawingToScreen() { platform::SetClipRect(0, 0, kPictureWidth, kPictureHeight); }
 void LimitDrawingToPlayView() { platform::SetClipRect(0, 0, 640, 400); }
@@ -417,20 +422,27 @@
   RecordGameBestScore();
 
   // The menu appears after 16 frames and waits there (t stands still) until
-  // a choice starts the last 8 frames.
+  // a choice starts the last 8 frames. Its cursor moves only while it is shown.
   constexpr int kMenuFrom = 16;
   constexpr int kMenuUntil = 992;
   constexpr int kEnd = 1000;
   int t = 0;
   int16_t cursor = 0;
+  // True while UP or DOWN is still held from before the menu appeared: such a
+  // hold soon repeats and would flip the cursor until it is released.
+  bool heldOver = false;
   bool open = true;
   while (t < kEnd) {
     UpdateInputMode(true);
     PollInput(true);
-    cursor = UpdateMenuCursor(cursor, 2, 190, 36, true, -1);
+    const bool menuShown = t >= kMenuFrom && t < kMenuUntil;
+    heldOver = IsMenuDirectionHeld() && (heldOver || !menuShown);
+    // The pointer chooses its row by position, whatever direction is held.
+    if (menuShown && (MouseMenuMode == 1 || !heldOver)) {
+      cursor = UpdateMenuCursor(cursor, 2, 190, 36, true, -1);
+    }
     DrawScoreHeader();
     DrawBigText(45, 136, "GAME OVER", true);
-    const bool menuShown = t >= kMenuFrom && t < kMenuUntil;
     if (menuShown) {
       DrawBigText(45, 190, "RETRY", cursor == 0);
       DrawBigText(45, 226, "QUIT", cursor == 1);
